The ordered-commit driver's failure handling has holes. If a write or truncate fails while the file closes, HDF5 is told it succeeded, yet a later commit can still go through and leave a file that refers to missing data. The file should then keep its last good commit. Running out of memory while opening, reading, writing, truncating or committing throws a C++ exception into HDF5's C code. It should be an ordinary failure that leaks no descriptor. Opens refused for their arguments and writes refused for their address range should also leave an error number in the report.

The driver sits between HDF5, which is C code, and `OrderedFile`, which is C++ code that allocates memory. Its callbacks have two duties when something goes wrong: give HDF5 a return value it can handle, and leave an error number in the `OrderedCommitReport`. The present code does both for the simple case, where an `OrderedFile` call returns false, but it misses several others.

The most serious case is in the closing path. `fail` returns 0 when `report->closing` is set, because HDF5 1.10 cannot recover from a failed close. That is reasonable, and the comment above it promises that the file on disk keeps what the last successful commit left. However, nothing remembers that HDF5 was told something untrue. `commit` calls `state(handle).commit()` whatever happened before it.

Take a close during which a write fails with `ENOSPC`, and suppose some space becomes free a moment later. Today `fail` stores `ENOSPC` in `report->error` and returns 0, so HDF5 goes on to write index structures that assume the data is there. The next flush then runs a normal commit, and if that commit succeeds, the file refers to bytes that were never stored. The report does hold an error, but the previous good state of the file has been overwritten.

A failed truncate has the same consequence. If the file could not take the size HDF5 gave it, a committed superblock may state an end that the file does not reach, and a reader will probably refuse such a file. So I treat writes and truncates alike: both are changes that later metadata relies on.

The fix is to record the loss per open file. `DriverFile` gets an `incomplete` flag, which is set when a change fails and `fail` has nevertheless returned 0. `commit` checks the flag first and returns 0 without touching the `OrderedFile`. In the `ENOSPC` example, the report still holds `ENOSPC` and HDF5 still completes its close, but the held writes never reach the file. What remains on disk is what a process killed at that moment would leave, which is the situation this driver is built to survive.

I considered testing `report->error != 0` in `commit` instead of adding a flag. That would be wrong for a file that is still recording. There HDF5 receives -1 for the failed write, knows about it, and may write the same data again later, so a subsequent flush can be perfectly good. Blocking every commit after the first error would discard that recovery. Only a failure that was hidden from HDF5 makes later commits unsafe.

A failed commit does not set the flag either. `OrderedFile` holds the writes for the commit itself, so the commit at close can still try again after a failed flush, as it does today. I also keep passing writes through after a loss instead of dropping them. HDF5 may read back something it wrote earlier in the same close, and those writes are harmless as long as no commit follows.

The second gap is exceptions. `OrderedFile` keeps its held writes in maps of vectors, so `write` and `commit` can throw `std::bad_alloc`, and so can the allocations in `open_file`. None of the callbacks I am changing catches it. An exception that unwinds through C frames has no defined result, and most likely it ends the process or leaves the library in an inconsistent state. I put the conversion in a single helper, `error_of`, which runs a step and returns 0, the value of `errno`, `ENOMEM` for `std::bad_alloc`, or `EIO` for any other exception. The existing fallback to `EIO` when `errno` is 0 moves into it unchanged.

For a write that runs out of memory while recording, the exception currently escapes `write_bytes`. With the helper, the report gets `ENOMEM` and HDF5 gets -1. While closing, HDF5 gets 0 and the file becomes incomplete, exactly as for a full disk. A read that throws becomes a plain -1. I leave reads out of the report, because its `error` field is documented for failed opens, writes and flushes.

Opening needs more care because of the descriptor. `OrderedFile` owns it through its `DiskFile` member, so there are two different failure points. If allocating the memory for `OrderedFile` fails, nobody owns the descriptor yet and it leaks. If the constructor body throws after `disk_` has been built, the `DiskFile` destructor should already have closed it. A catch block that always closes the descriptor would then close it twice, and by then the number might belong to another file.

A small owner, `OpenDescriptor`, solves this if `release()` is called as an argument of the `new` expression. C++17 runs the allocation before it evaluates the constructor arguments, and the single-argument `static_assert` shows that the file already requires C++17. So if the allocation fails, `OpenDescriptor` still holds the descriptor and closes it; once the constructor has begun, `OrderedFile` is responsible. The owner also lets `refuse_open` lose its `fd` parameter, since every early return now closes the descriptor through the destructor. `errno` is read as an argument before that destructor runs, so a later `close` cannot change the reported number.

The last gap is the refusals that the driver makes itself. `write_bytes` returns -1 directly for an undefined address or for a range past `max_address`, without going through `fail`. With `address` equal to `HADDR_UNDEF` while the file is closing, HDF5 therefore receives exactly the failed result that the closing rule exists to prevent, and `report->error` stays 0. Under the new code the error becomes `EFBIG`, HDF5 receives 0, and commits stop. When the file is not closing, the result is still -1, now with `EFBIG` in the report. The condition itself stays as it is.

`open_file` similarly returns a null pointer for an empty name or an unusable `maxaddr` without saying why, although the report is meant to hold the error number of a failed open. `EINVAL` describes these cases. This cannot leave a false error behind, because a successful open still resets `report->error` to 0. I move that reset to after the driver's file object exists, so that it marks an open that has really succeeded.

Tests can use the existing write fault hook. The most important one flushes a file, writes more data, sets `closing`, fails one write of the close and lets the rest succeed. It should then check that the close completes, that the report holds the injected error number, and that the file reads as it did after the flush. A companion test should fail a write while recording without `closing` set, and confirm that a later flush still commits. An allocation failure is harder to provoke and would need a replaced `operator new`. One thing still has to be checked in `OrderedFile`: whether its held writes stay usable when a call throws halfway, since HDF5 may continue after receiving -1.

@@ -13,8 +13,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 // The driver class grew fields after 1.10; this driver is written for
 // 1.10's layout, and later versions record through HDF5's own driver.
@@ -32,11 +34,15 @@
     OrderedFile* file;
     int fd;                      // handed out by get_handle
     OrderedCommitReport* report; // may be null
+    // A change was lost while the file closed, and HDF5 was told it was made:
+    // nothing is committed any more, since it could refer to what is missing.
+    bool incomplete;
 };
 // HDF5 hands the driver back its own `pub`, which the driver turns into the
 // whole; that needs `pub` at the start of a standard-layout struct.
 static_assert(std::is_standard_layout_v<DriverFile>);
 
+DriverFile& whole(H5FD_t* file) { return *reinterpret_cast<DriverFile*>(file); }
 OrderedFile& state(const H5FD_t* file) { return *reinterpret_cast<const DriverFile*>(file)->file; }
 
 // A write that failed is noted for the file's owner. While the file closes
@@ -45,45 +51,111 @@
 // exit then closes again. The file on disk keeps what the last commit that
 // went through left, which is readable.
 herr_t fail(H5FD_t* handle, int error) {
-    OrderedCommitReport* report = reinterpret_cast<DriverFile*>(handle)->report;
+    OrderedCommitReport* report = whole(handle).report;
     if (!report) return -1;
     if (report->error == 0) report->error = error;
     return report->closing ? 0 : -1;
 }
 
-herr_t outcome(H5FD_t* handle, bool ok) { return ok ? 0 : fail(handle, errno != 0 ? errno : EIO); }
-
-// The end of a flush, and of the file.
-herr_t commit(H5FD_t* handle) { return outcome(handle, state(handle).commit()); }
+// Runs one step of the driver's work and gives the error number it failed
+// with, 0 when it went through. HDF5 is C code, which no exception may pass
+// through: one that leaves the step becomes an error number here.
+template <typename Step>
+int error_of(Step step) {
+    try {
+        if (step()) return 0;
+        return errno != 0 ? errno : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// A change to the file that was not made. When HDF5 is told that it was,
+// what HDF5 writes next may refer to it, so no commit may follow.
+herr_t lose_change(H5FD_t* handle, int error) {
+    const herr_t told = fail(handle, error);
+    if (told >= 0) whole(handle).incomplete = true;
+    return told;
+}
+
+template <typename Step>
+herr_t change(H5FD_t* handle, Step step) {
+    const int error = error_of(step);
+    return error == 0 ? 0 : lose_change(handle, error);
+}
+
+// The end of a flush, and of the file. A commit that fails loses no change:
+// the next one may still go through.
+herr_t commit(H5FD_t* handle) {
+    // The report has the error already; the last commit stays on disk.
+    if (whole(handle).incomplete) return 0;
+    const int error = error_of([&] { return state(handle).commit(); });
+    return error == 0 ? 0 : fail(handle, error);
+}
 
 constexpr haddr_t max_address = haddr_t(std::numeric_limits<off_t>::max()) - 1;
 
-H5FD_t* refuse_open(OrderedCommitReport* report, int error, int fd) {
+// The descriptor of a file being opened; closed here unless an OrderedFile
+// takes it over.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws when memory runs out.
+H5FD_t* make_driver_file(OpenDescriptor& descriptor, const struct stat& status, OrderedCommitReport* report) {
+    auto file = std::make_unique<DriverFile>();
+    const int fd = descriptor.get();
+    // The memory is allocated before release() runs, and once constructed
+    // from it the OrderedFile closes the descriptor: whatever throws here,
+    // exactly one of the two closes it.
+    file->file = new OrderedFile(descriptor.release(), haddr_t(status.st_size), status.st_dev, status.st_ino);
+    file->fd = fd;
+    file->report = report;
+    return &file.release()->pub;
+}
+
+H5FD_t* refuse_open(OrderedCommitReport* report, int error) {
     if (report) report->error = error;
-    if (fd >= 0) ::close(fd);
     return nullptr;
 }
 
 H5FD_t* open_file(const char* name, unsigned flags, hid_t access, haddr_t maxaddr) {
     const auto* info = static_cast<const DriverInfo*>(H5Pget_driver_info(access));
     OrderedCommitReport* report = info ? info->report : nullptr;
-    if (!name || !*name || maxaddr == 0 || maxaddr == HADDR_UNDEF || maxaddr > max_address) return nullptr;
+    if (!name || !*name || maxaddr == 0 || maxaddr == HADDR_UNDEF || maxaddr > max_address)
+        return refuse_open(report, EINVAL);
     const bool writable = flags & H5F_ACC_RDWR;
     int mode = writable ? O_RDWR : O_RDONLY;
     if (flags & H5F_ACC_CREAT) mode |= O_CREAT;
     if (flags & H5F_ACC_EXCL) mode |= O_EXCL;
-    const int fd = ::open(name, mode | O_CLOEXEC, 0666);
-    if (fd < 0) return refuse_open(report, errno, -1);
-    if ((flags & H5F_ACC_TRUNC) && ::ftruncate(fd, 0) != 0) return refuse_open(report, errno, fd);
+    OpenDescriptor descriptor(::open(name, mode | O_CLOEXEC, 0666));
+    if (descriptor.get() < 0) return refuse_open(report, errno);
+    if ((flags & H5F_ACC_TRUNC) && ::ftruncate(descriptor.get(), 0) != 0) return refuse_open(report, errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return refuse_open(report, errno, fd);
+    if (::fstat(descriptor.get(), &status) != 0) return refuse_open(report, errno);
+    H5FD_t* opened = nullptr;
+    const int error = error_of([&] {
+        opened = make_driver_file(descriptor, status, report);
+        return true;
+    });
+    if (error != 0) return refuse_open(report, error);
     // HDF5 tries an open without creating first: its failure is not this one's.
     if (report) report->error = 0;
-    auto file = std::make_unique<DriverFile>();
-    file->file = new OrderedFile(fd, haddr_t(status.st_size), status.st_dev, status.st_ino);
-    file->fd = fd;
-    file->report = report;
-    return &file.release()->pub;
+    return opened;
 }
 
 herr_t close_file(H5FD_t* handle) {
@@ -122,17 +194,24 @@
 
 herr_t read_bytes(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t address, size_t size, void* buffer) {
     if (address == HADDR_UNDEF || address + size > max_address) return -1;
-    return state(file).read(address, static_cast<unsigned char*>(buffer), size) ? 0 : -1;
+    // Not for the report, which is about opens and writes.
+    const int error = error_of([&] { return state(file).read(address, static_cast<unsigned char*>(buffer), size); });
+    return error == 0 ? 0 : -1;
 }
 
 herr_t write_bytes(H5FD_t* file, H5FD_mem_t type, hid_t, haddr_t address, size_t size, const void* buffer) {
-    if (address == HADDR_UNDEF || address + size > max_address) return -1;
-    return outcome(file, state(file).write(type, address, static_cast<const unsigned char*>(buffer), size));
+    if (address == HADDR_UNDEF || address + size > max_address) return lose_change(file, EFBIG);
+    return change(file, [&] {
+        return state(file).write(type, address, static_cast<const unsigned char*>(buffer), size);
+    });
 }
 
 herr_t flush_file(H5FD_t* file, hid_t, hbool_t) { return commit(file); }
 
-herr_t truncate_file(H5FD_t* file, hid_t, hbool_t) { return outcome(file, state(file).truncate()); }
+// A size the file did not take counts as lost too: the superblock states it.
+herr_t truncate_file(H5FD_t* file, hid_t, hbool_t) {
+    return change(file, [&] { return state(file).truncate(); });
+}
 
 // The file's owner locks it on a descriptor of its own (RecordingLock),
 // before anything cuts it; HDF5's locking is switched off for it.
